When the scene gravity check fails, its error names only the scene file and says that a scene with physics states its gravity. It does not say which physics it found. In a large scene, or one whose only physics comes from a template it names, the author has to search by hand for the body or collider that triggered the rule. The error should also name one such component and the path of the object carrying it, plus the template when the object belongs to one. Which scenes are reported, and the present wording, should stay as they are.

The gravity check already knows what I want it to say, but it throws the answer away. `hasPhysics` goes through an object tree, tests every object against the six names in `kTypes`, and reduces the outcome to a single `bool`. By the time `validateSceneGravity` builds its error, `physics` is only true or false, so the message cannot name an object, a component or a template.

This matters most when the physics is not in the scene's own objects. The second search goes through the templates that the scene names, and a hit there sets the same `physics` flag as a hit in `scene->roots`. The author then reads an error about the scene file, opens that file, and finds no body or collider in it. `MovingPlayr` is another surprise, because it counts as physics even on an object with no body or collider, and nothing in the message hints at that.

The lambda in `hasPhysics` already receives a string as its second parameter and leaves it unnamed. That string is the object's path from the root, in the form `Truck/Box`. So no new traversal is needed. The search can return a small record holding the object path, the component name and the template path, wrapped in `std::optional` so that an empty result still means that there is no physics. The function becomes `findPhysics`, since it now returns a find and not a yes or no, and the conditions that test `physics` for truth work unchanged on the optional.

I considered putting the path and component into the `object` and `component` members of `DataError`, which this error leaves as empty strings. I decide against it because the `file` member is the scene's file. For a hit inside a template, those members would point at an object that does not exist in that file. The missing setting also belongs to the scene as a whole, which the `physics.gravity` field already says. The location is evidence for the rule, so it belongs in the message text, where the template can be named next to it.

The present sentence stays whole, and the new part follows it after a semicolon. The `minihaul validate` command shows these errors to people, and the content tests call `validateSceneGravity` directly, so keeping the sentence as a prefix means that a search for it still matches. A test that compares the entire message for equality would notice the longer text. I still have to check that none does.

Take a scene without a stated gravity whose root `Truck` has a child `Box` with a `BoxCollider`, and no other physics. Today the message ends at "(a scene before it may have changed it)". With the new code the same text continues with `; found BoxCollider on "Truck/Box"`. Now take a scene with no physics of its own that names the template `Game1/Truck1`, whose root object `Truck1` has a `RigidBody`. Today it gives exactly the same message as the first scene. With the new code it ends in `; found RigidBody on "Truck1" in template "Game1/Truck1"`, which tells the author which file to open.

One find is enough. The rule is broken as soon as any physics exists, and a list of every collider in a level would bury the sentence that says what to fix. The result should still be predictable, so the first find wins at each stage. Inside a tree, the lambda assigns only while `found` is empty. Across the scene's roots, the loop stops at the first root that yields something. If one object carries several matching components, the order of `kTypes` decides, so an object with both a `RigidBody` and a `BoxCollider` is reported for its `RigidBody`.

The loop over the roots needs some care. The present line keeps an earlier hit by writing `physics || hasPhysics(root)`. Assigning each root's result to the optional without a stop would let a later root without physics erase an earlier hit, and the scene would no longer be reported. An explicit `break` after a find prevents that. The template loop already breaks at the top once `physics` is set, so it needs only the new call. Its paths come from a `std::set`, so they are tried in sorted order, and the same content always names the same template.

Which scenes are reported does not change. The six types are the same, a scene with a stated gravity is still skipped before any search, and the templates are still consulted only if the scene's own objects show no physics. The empty string serves as the template path for those own objects, and `describePhysics` then leaves the template part out.

A test should pin down both forms of the message: one scene with a collider on a nested object, and one whose only physics comes from a template. A third case with two roots, where only the first has physics, would guard against the overwriting mistake described above. It is also worth asserting that a scene with physics and a stated gravity still gives no error.

@@ -3,12 +3,13 @@
  * implements those checks. The level check reads the scene as raw JSON to find its one controller,
  * then loads the templates named in that controller's table and inspects their objects. The
  * gravity check goes through the build scenes and wants a stated gravity wherever it finds
- * physics, in the scene's own objects or in templates it names. Both append to the caller's error
- * list and pass over files that fail to load.
+ * physics, in the scene's own objects or in templates it names; its error names the first physics
+ * it came upon. Both append to the caller's error list and pass over files that fail to load.
  */
 #include "games/clearbox/clearbox.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -51,15 +52,34 @@
     return false;
 }
 
-bool hasPhysics(const ObjectDesc& root) {
-    // MovingPlayr counts as physics by itself, even on an object with no body or collider.
+// One place where physics was found, for the message of the gravity check.
+struct PhysicsSource {
+    std::string object;        // path from the root of its tree, such as "Truck/Box"
+    std::string component;     // the type that counts as physics
+    std::string templatePath;  // empty for an object of the scene itself
+};
+
+// The first object of the tree that carries physics, or nothing. templatePath names the template
+// the tree belongs to and is only passed on to the result.
+std::optional<PhysicsSource> findPhysics(const ObjectDesc& root, const std::string& templatePath) {
+    // MovingPlayr counts as physics by itself, even on an object with no body or collider. On an
+    // object with several of these, the order here decides which one is named.
     static const char* const kTypes[] = {"RigidBody",       "BoxCollider",   "SphereCollider",
                                          "CapsuleCollider", "WheelCollider", "MovingPlayr"};
-    bool found = false;
-    walk(root, "", [&](const ObjectDesc& o, const std::string&) {
-        for (const char* t : kTypes) found = found || hasComponent(o, t);
+    std::optional<PhysicsSource> found;
+    walk(root, "", [&](const ObjectDesc& o, const std::string& objectPath) {
+        for (const char* t : kTypes)
+            if (!found && hasComponent(o, t)) found = PhysicsSource{objectPath, t, templatePath};
     });
     return found;
+}
+
+// Reads as: RigidBody on "Truck/Box" in template "Game1/Truck1". The template part is left out
+// for the scene's own objects.
+std::string describePhysics(const PhysicsSource& source) {
+    std::string text = source.component + " on \"" + source.object + "\"";
+    if (!source.templatePath.empty()) text += " in template \"" + source.templatePath + "\"";
+    return text;
 }
 
 // True only for a document whose root is a JSON object, which the callers rely on when they look
@@ -186,8 +206,12 @@
         // A stated gravity settles the scene, so the searches below run only for scenes without
         // one.
         if (!scene || scene->gravity) continue;
-        bool physics = false;
-        for (const ObjectDesc& root : scene->roots) physics = physics || hasPhysics(root);
+        std::optional<PhysicsSource> physics;
+        for (const ObjectDesc& root : scene->roots) {
+            physics = findPhysics(root, "");
+            // Stop at the first find: a later root without physics would overwrite it with nothing.
+            if (physics) break;
+        }
         json doc;
         std::set<std::string> templates;
         // Templates named by the scene can bring physics its own objects lack. The JSON is read
@@ -196,11 +220,14 @@
         for (const std::string& path : templates) {
             // One template with physics is enough, so the rest are not loaded.
             if (physics) break;
-            if (auto prefab = content.templateByPath(path, loadErrors)) physics = hasPhysics(prefab->root);
+            if (auto prefab = content.templateByPath(path, loadErrors)) physics = findPhysics(prefab->root, path);
         }
+        // The find goes into the message and not into the object and component of the error: it may
+        // lie in a template, while the file named here is the scene's.
         if (physics)
             errors.push_back({scene->file, "", "", "physics.gravity",
-                              "a scene with physics states its gravity (a scene before it may have changed it)"});
+                              "a scene with physics states its gravity (a scene before it may have changed it); found " +
+                                  describePhysics(*physics)});
     }
 }
 
